The row limit test for groups never looks at row 9999 after a road has run: its row comparison stops at row 9998, and a road marked as filling rows skips that comparison altogether. A paste that damages the last row, or drops a line that still fits, would pass unnoticed. Have the test state what rows 9998 and 9999 hold after every road except Easy Fill, and check that the rows before the first written one stay unchanged. Also cover pastes that end exactly on row 9999, and check row 9998 after the save and reopen.

The road test runs one user action at a time on a group whose last row is 9999. It then checks the messages, the size of the grid and the rows already there. The row check is `EXPECT_EQ(rows_of(group_grid(), 9998), rows)`, so it ends one row short of the row that the whole test is about. After the commit, only the record of row 1000 is compared by its content.

That leaves a real hole. The comment above the test says that nothing already there changes, yet the add button could empty row 9999 and the test would still pass as long as the grid kept its 10000 rows and the message was right. The comment is also not true of every road: Paste Line on the last row is meant to overwrite row 9999, and so is the first line of a paste started there.

The second weakness is `fills_rows`. It is a plain switch, and when it is true the whole row comparison is skipped. Easy Fill uses it because it writes many rows, but the price is that the grid rows far above the filled range are not compared either. Any new road that writes row 9998 would need the same switch and would lose the same check.

I replace the switch with a number, `first_written`, which defaults to 9999. The test compares the rows before that number with the start of `rows`. With the default it compares rows 0 to 9998, exactly the range that is compared today. For Easy Fill I give 8999, which is probably the first row the road asks the window to fill, so rows 0 to 8998 are now compared where nothing was.

For the last two rows I add an expectation to `Road`, called `last`: the frequency and tag of rows 9998 and 9999. Its default is "155.7450,Unit 1" and "156.0000,Unit 2", the content that the test's group file gives those rows. Roads that are refused, such as Return on the last row or Insert Line, need no text of their own and still gain the check.

I read those values from the committed records and not from grid cells. The save test already takes sections 1 to 2 of a record as its frequency and tag, so the format is known, and reading after `commit_editors` also shows that the commit carries the row through. A small helper, `last_records`, builds both keys with `model::make_key` and `KeyKind::Channel`. Comparing cell texts would need column numbers and would say nothing about the commit.

Take Paste Frequencies of 155.1 and 155.2 started on row 9999. Today the test sees the message that frequency 2 was not pasted, and it passes whether or not 155.1 reached the row. Under the new check row 9998 must still read "155.7450,Unit 1" and row 9999 must read "155.1000,Unit 2". The four decimals follow the form the message itself uses for 155.2000. The tag stays because this command pastes frequencies only.

The other side of the limit deserves a case too. The same two lines started on row 9998 fit exactly, so no message may appear and the rows must read "155.1000,Unit 1" and "155.2000,Unit 2". A limit that was off by one and refused row 9999 would fail here, with a message where none is expected. I add the same exact fit for the ordinary paste, whose lines also carry the tags A and B, so both columns are checked there.

Between those two lies a paste that fits only in part. Three frequencies started on row 9998 must fill both rows and name frequency 3, 155.3000, as the one left out. This shows that the number in the message is the line's place in the clipboard, and that being refused one line does not cost the lines before it.

Four existing roads need their own expectation because they rewrite row 9999. Paste Line after Copy Line of row 9998 makes both rows "155.7450,Unit 1". Fill Down covers only the frequency column, so row 9999 becomes "155.7450,Unit 2" and keeps its tag. Fill Series on the tags gives "Unit 2" after "Unit 1", which is what the row holds already, so the default serves it.

Easy Fill is the one road whose last rows I leave uncompared, by giving an empty list. What it writes on row 9999 probably depends on a frequency step that the road does not set, and I do not want to pin a default of that window in a test about row numbers. Its message check, its size check and its check of row 1000 remain, and the comparison up to row 8998 is new for it.

The save test can use the same helper. After the file is opened again it compares row 9999 with "156.0000,Unit 2", while row 9998 is covered only by the count of four channel keys. Using `last_records` there keeps the check of row 9999 and adds the content of row 9998. No existing check is loosened, and I reword the test's comment so that it says what fits is written and the rows before stay as they were.

@@ -67,6 +67,15 @@
     {
         const model::DataNode *node = w->workspace().tv_data.node(key);
         return node ? node->text() : QStringLiteral("<none>");
+    }
+    // The frequency and the tag that the records of rows 9998 and 9999 hold.
+    QStringList last_records() const
+    {
+        QStringList records;
+        for (const int row : {9998, 9999})
+            records << record(model::make_key(model::KeyKind::Channel, 1, 0, row))
+                           .section(QLatin1Char(','), 1, 2);
+        return records;
     }
     static void put_on_clipboard(const QString &text)
     {
@@ -132,16 +141,20 @@
 } // namespace
 
 // Every road that gives a grid rows, on a group whose last row is 9999: the grid does not grow,
-// the message names the limit where a row was asked for, nothing already there changes and the
-// commit writes no key past row 9999.
+// the message names the limit where a row past it was asked for, what fits is written up to row
+// 9999, the rows before the first one written stay as they were and the commit writes no key past
+// row 9999.
 TEST_F(RowLimit, NoRoadMakesARowPastTheLastNumber)
 {
     struct Road
     {
         const char *name;
         std::function<void(RowLimit &)> run;
-        QString message; // empty: the road asks for no row
-        bool fills_rows = false; // the road writes rows below the last one
+        QString message; // empty: the road asks for no row past the last one
+        // Frequency and tag of rows 9998 and 9999 after the commit; empty: not compared. A road
+        // that writes neither row leaves them as the file has them.
+        QStringList last = {"155.7450,Unit 1", "156.0000,Unit 2"};
+        int first_written = 9999; // the rows before it stay as they were
     };
     const Road roads[] = {
         {"the add button", [](RowLimit &t) { t.press_add_channel(); }, row_past_groups},
@@ -167,7 +180,24 @@
                 t.trigger("mnu_edit(6)");
             },
             QStringLiteral("The grid holds at most 9999 rows: frequency 2 of the clipboard "
-                           "(155.2000) was not pasted.")},
+                           "(155.2000) was not pasted."),
+            {"155.7450,Unit 1", "155.1000,Unit 2"}},
+        {"Paste Frequencies of two lines that end on the last row",
+            [](RowLimit &t) {
+                put_on_clipboard(QStringLiteral("155.1\r\n155.2\r\n"));
+                click_cell(t.group_view(), 9998, "Frequency");
+                t.trigger("mnu_edit(6)");
+            },
+            {}, {"155.1000,Unit 1", "155.2000,Unit 2"}, 9998},
+        {"Paste Frequencies of three lines on the row above the last",
+            [](RowLimit &t) {
+                put_on_clipboard(QStringLiteral("155.1\r\n155.2\r\n155.3\r\n"));
+                click_cell(t.group_view(), 9998, "Frequency");
+                t.trigger("mnu_edit(6)");
+            },
+            QStringLiteral("The grid holds at most 9999 rows: frequency 3 of the clipboard "
+                           "(155.3000) was not pasted."),
+            {"155.1000,Unit 1", "155.2000,Unit 2"}, 9998},
         {"Paste Line on the last row after Copy Line of the row above",
             [](RowLimit &t) {
                 click_cell(t.group_view(), 9998, "Frequency");
@@ -175,7 +205,7 @@
                 click_cell(t.group_view(), 9999, "Frequency");
                 t.trigger("mnu_edit(12)");
             },
-            {}},
+            {}, {"155.7450,Unit 1", "155.7450,Unit 1"}},
         {"Insert Line",
             [](RowLimit &t) {
                 click_cell(t.group_view(), 5, "Frequency");
@@ -190,14 +220,22 @@
                 t.trigger("mnu_edit(4)");
             },
             QStringLiteral("The grid holds at most 9999 rows: the last line of the clipboard was "
-                           "not pasted.")},
+                           "not pasted."),
+            {"155.7450,Unit 1", "155.1000,A"}},
+        {"Paste of two lines that end on the last row",
+            [](RowLimit &t) {
+                put_on_clipboard(QStringLiteral("155.1000\tA\r\n155.2000\tB\r\n"));
+                click_cell(t.group_view(), 9998, "Frequency");
+                t.trigger("mnu_edit(4)");
+            },
+            {}, {"155.1000,A", "155.2000,B"}, 9998},
         {"Fill Down to the last row",
             [](RowLimit &t) {
                 click_cell(t.group_view(), 9998, "Frequency");
                 shift_click_cell(t.group_view(), 9999, 1);
                 t.trigger("mnu_options1(13)");
             },
-            {}},
+            {}, {"155.7450,Unit 1", "155.7450,Unit 2"}},
         {"Fill Series to the last row",
             [](RowLimit &t) {
                 click_cell(t.group_view(), 9998, "Alpha Tag");
@@ -217,7 +255,7 @@
                 fill->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
                 fill->close();
             },
-            {}, true},
+            {}, {}, 8999},
         {"Paste Group",
             [](RowLimit &t) {
                 journey::click_node(*t.w, model::group_key(1, 0));
@@ -242,11 +280,13 @@
         EXPECT_EQ(dialogs.messages(),
             road.message.isEmpty() ? QStringList {} : QStringList {road.message});
         EXPECT_EQ(group_grid()->rows(), 10000);
-        if (!road.fills_rows) {
-            EXPECT_EQ(rows_of(group_grid(), 9998), rows);
-        }
+        EXPECT_EQ(rows_of(group_grid(), road.first_written - 1),
+            rows.mid(0, road.first_written));
         w->commit_editors();
         EXPECT_EQ(record(QStringLiteral("FRQ-001-00-1000")), thousand);
+        if (!road.last.isEmpty()) {
+            EXPECT_EQ(last_records(), road.last);
+        }
         for (const QString &key : channel_keys()) {
             const std::optional<model::NodeKey> parsed = model::parse_key(key);
             EXPECT_TRUE(parsed && parsed->row <= 9999) << key.toStdString();
@@ -288,8 +328,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList {});
     EXPECT_EQ(record(QStringLiteral("FRQ-001-00-1000")).section(QLatin1Char(','), 1, 2),
         QStringLiteral("154.4300,Row Thousand"));
-    EXPECT_EQ(record(QStringLiteral("FRQ-001-00-9999")).section(QLatin1Char(','), 1, 2),
-        QStringLiteral("156.0000,Unit 2"));
+    EXPECT_EQ(last_records(), (QStringList {"155.7450,Unit 1", "156.0000,Unit 2"}));
     EXPECT_EQ(channel_keys().size(), 4);
 }
 
